decodeGif is meant to hand back each frame as a viewer would show it, but it ignores the disposal method stored with each image. Whatever an image painted stays on the screen for the images that follow, even when the file asks for its rectangle to be cleared, or for the earlier picture to be put back. A GIF that uses either method is therefore composed wrongly, and a test could pass on output that looks broken in a real viewer. The composed frames should follow both methods; images that ask for neither should compose as they do today.

The decoder paints each image onto one RGBA picture and pushes a copy of that picture into out.composed. The comment beside the copy says outright that the picture goes on to the next image uncleared. That is correct for only part of what a GIF can ask for, because an image can also say what should happen to its pixels once its delay is over.

giflib already delivers that request. The code fills a GraphicsControlBlock named control for each image, and it uses DelayTime and TransparentColor from it. The same block carries DisposalMode, which nothing in the loop reads. So the need is not for more parsing, but for acting on a value that is already there.

Two modes matter. DISPOSE_BACKGROUND asks for the rectangle of the image to be cleared before the next image, and DISPOSE_PREVIOUS asks for the picture as it was before the image was painted. The other two named modes, DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, leave the pixels alone, which is what the present loop does for every image.

A small example shows the difference. Take a screen 4 pixels wide and 1 high. The first image paints all four pixels red, the second paints column 1 green, and the third paints column 3 blue. Suppose the second image carries DISPOSE_BACKGROUND. Today the third composed frame is red, green, red, blue, because the green pixel is never taken away. With disposal applied it is red, transparent, red, blue, where the transparent pixel is four zero bytes.

If the second image carries DISPOSE_PREVIOUS instead, the present code again gives red, green, red, blue. The right answer is red, red, red, blue, since the red under the green pixel has to come back. In both cases the second composed frame is red, green, red, red, before and after the change, because disposal belongs to the moment after an image has been shown.

That timing decides where disposal goes. I copy the screen into out.composed first and dispose of the image afterwards, at the end of the same pass through the loop. The next image then starts from the right picture. Disposing before the copy would erase an image from its own frame. For the last image the disposal changes nothing that is returned, because no copy follows it.

I put the picture into a small class, Screen, instead of adding more local variables to decodeGif. Painting, clearing and restoring all work on the same pixels, and restoring also needs a saved picture that must be taken at the right time. With paint and dispose as two members, the loop reads as the sequence a viewer follows: paint, show, dispose. The class sits in an unnamed namespace, so no caller can depend on it.

The saved picture is taken at the start of paint, and only when the mode is DISPOSE_PREVIOUS. By then the preceding image has already been disposed of, so the picture is exactly the one the file wants back. Copying out.composed.back() into the screen would look simpler, but it is wrong when the preceding image was itself disposed of, because that frame still contains it. It would also be unusable for the first image, when no composed frame exists yet.

Restoring copies the whole picture and not just the rectangle. Painting touches only pixels inside the image's rectangle, so the rest of the saved picture equals the current one and the result is the same. The cost is two extra copies of the screen for each image that uses this mode. That seems fair for a test fixture, which already stores a full copy per image.

For DISPOSE_BACKGROUND I clear to transparent zeros and do not fill with the background colour of the file. Viewers commonly do this, and it matches how the screen starts out here, with every byte 0. The whole rectangle is cleared, including pixels that the image skipped as transparent, because the method applies to the image's area and not to the pixels it happened to paint.

An image may reach past the edge of the screen. The paint loop skips such pixels, and I carry that test over as it is. Clearing needs its own bound, so I limit the right and bottom edges with std::min. If the image begins beyond an edge, the loop bounds are already met and nothing is written. std::min and std::fill_n are the reason for including <algorithm>, which also declares the std::max that the clip drawing calls.

An image without a control block has mode 0, which is DISPOSAL_UNSPECIFIED, so it stays on the screen as it does now. The mode field can also hold values that the format leaves reserved. I treat those as a request to leave the image in place, since that is today's result and guessing at a meaning would only hide a faulty file.

The tests for the encoder compare each source frame with the composed frame of the same index, many of them at a floor of 35 dB. The encoder probably marks its images to stay, because the comparisons rely on frames building on one another, and those results then do not move. This still has to be checked by running the tests. If the encoder did ask for clearing and then stored only changes, a failure here would point at a real fault in its output. psnr compares three channels and skips alpha, so a cleared pixel counts as black there, and I say so in a comment.

A test should pin this down with small files written through giflib, such as the 4 by 1 example in both modes, checking the alpha byte as well as the colours. One more case is worth having: an image with DISPOSE_BACKGROUND followed by one with DISPOSE_PREVIOUS. The frame after them must show the cleared area and neither of the two images, which fails if the saved picture is taken too early.

@@ -2,16 +2,77 @@
  * Draws the clips the GIF tests encode and turns a finished GIF back into full RGBA pictures. The
  * drawing depends on its arguments alone, so equal calls give equal clips. Decoding loads the
  * whole file through giflib, paints its images in order onto one screen and copies that screen
- * after each, so a composed frame is complete even when its image covers a small rectangle.
+ * after each, so a composed frame is complete even when its image covers a small rectangle. After
+ * the copy the image is disposed of as the file asks: it stays, its rectangle is cleared, or the
+ * picture from before it comes back.
  */
 #include "tests/gif/GifFixture.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gif_test {
+
+namespace {
+
+// The screen a viewer keeps while it plays a GIF. Images are painted onto it in order, and each is
+// disposed of, in the way its control block asks, before the next one is painted.
+class Screen {
+ public:
+  // Every byte starts as 0, which is transparent: nothing has been painted yet.
+  Screen(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+
+  const Frame& pixels() const { return pixels_; }
+
+  void paint(const SavedImage& image, const ColorMapObject* map, const GraphicsControlBlock& control) {
+    // Taken here and not from the last composed frame, which still shows an image that has been
+    // disposed of since.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        // Leaves what is on the screen here, which is how a frame can store just its changes.
+        if (index == control.TransparentColor) continue;
+        const int sx = d.Left + x, sy = d.Top + y;
+        if (sx >= width_ || sy >= height_) continue;
+        std::uint8_t* p = &pixels_[offset(sx, sy)];
+        const GifColorType& c = map->Colors[index];
+        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+      }
+  }
+
+  // Call with the image painted last. Modes other than these two leave the image in place.
+  void dispose(const GifImageDesc& d, int mode) {
+    if (mode == DISPOSE_PREVIOUS) {
+      pixels_ = before_;
+    } else if (mode == DISPOSE_BACKGROUND) {
+      // Clears to transparent, as viewers do, and not to the background colour of the file. The
+      // whole rectangle goes, with the pixels that the image itself left unpainted.
+      const int right = std::min(d.Left + d.Width, width_), bottom = std::min(d.Top + d.Height, height_);
+      for (int y = d.Top; y < bottom; ++y)
+        for (int x = d.Left; x < right; ++x) std::fill_n(&pixels_[offset(x, y)], 4, std::uint8_t{0});
+    }
+  }
+
+ private:
+  // Where the four bytes of the pixel in column x and row y begin.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  }
+
+  int width_, height_;
+  Frame pixels_;
+  Frame before_;  // the screen before the last image with DISPOSE_PREVIOUS
+};
+
+}  // namespace
 
 std::vector<Frame> movingShapes(int width, int height, int count, int still) {
   std::vector<Frame> frames;
@@ -75,7 +136,7 @@
       const GifColorType& c = gif->SColorMap->Colors[i];
       out.palette.push_back({c.Red, c.Green, c.Blue});
     }
-  Frame screen(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+  Screen screen(out.width, out.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -93,26 +154,18 @@
     // This value is -1, which no pixel index equals, so an image without a transparent colour is
     // painted in full.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The disposal mode is 0 for an image without a control block, so that image stays in place.
     DGifSavedExtensionToGCB(gif, i, &control);
     out.delays.push_back(control.DelayTime);
     const GifImageDesc& d = image.ImageDesc;
     out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
     // An image's own colour map takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        // Leaves what earlier images painted here, which is how a frame can store just its
-        // changes.
-        if (index == control.TransparentColor) continue;
-        const int sx = d.Left + x, sy = d.Top + y;
-        if (sx >= out.width || sy >= out.height) continue;
-        std::uint8_t* p = &screen[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(out.width) + sx) * 4];
-        const GifColorType& c = map->Colors[index];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-      }
-    // Stores a copy; `screen` itself goes on to the next image uncleared.
-    out.composed.push_back(screen);
+    screen.paint(image, map, control);
+    // Stores a copy, and does so before the disposal, which takes effect only once the frame has
+    // been shown.
+    out.composed.push_back(screen.pixels());
+    screen.dispose(d, control.DisposalMode);
   }
   DGifCloseFile(gif, &err);
   out.ok = true;
@@ -123,6 +176,7 @@
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    // Alpha is skipped, so a pixel that disposal has cleared counts as black.
     for (int c = 0; c < 3; ++c, ++n) {
       const double d = double(a[i + c]) - double(b[i + c]);
       sum += d * d;
